The image catalogue tests say little about what a picture's classification decides once a real file is involved. Limits are checked on bare sizes, and the file dialog case ends with classification 2. If a screen measured a wide logo by the tool limit, or a square photo by the logo limit, that could go unnoticed. We want tests showing that the same picture file is accepted under one classification and refused under another, with the right limits named, in the file check, the file dialog, the picker's two add commands and the bulk run. Program behaviour stays as it is.

The size rule depends on two inputs, the size of the picture and its classification. The table in the first test covers the rule as arithmetic: it passes a `QSize` and a number to `ReglasImagenes::revisaTamano` and looks at `mensaje`. That pins the edges well, at 215 by 215 for classification 2 and at 710 by 85 for classification 1. What it does not show is the same size judged under two classifications, which is the point of having a classification at all.

The gap widens above the pure rule. The fixture's `guarda` stores in classification 2 unless told otherwise, and the file dialog case ends by expecting `gClasificacionImagen` to be 2. The picker's `gClasificacion` is also 2 unless set. A screen that ignored the caller's classification and always used 2 would therefore satisfy any check that leaves the default alone.

The failure I want the tests to catch is concrete. A logo of 300 by 20 is a normal wide picture, but it exceeds the 215 width of classification 2. If the picker forgot to hand its classification to the dialog, the user would be refused a valid logo. In the other direction, a 215 by 215 photo stored as a logo would be far higher than the 85 pixels allowed.

I start with the table, because it is cheapest there. At present 300 by 20 appears once, with classification 1 and `mensaje` 0. I add the same size under classification 2, which must give 735, and 215 by 215 under classification 1, which must give 727 because 215 exceeds 85. I also add 215 by 215 under classification 3, which must be accepted, since the present table only has a refusal for 3 and the rules read 3 as 2.

The loop compares a refusal's arguments with `ReglasImagenes::limite`, which belongs to the same class as the rule under test. If the limit and the arguments were wrong together, that comparison would still hold. In the file-level case I therefore write the arguments as literals: "85" and "710" for a wide picture, "215" and "215" for the others, height first as the existing comment says.

The next level is `revisaArchivo`, which reads a file and then applies the size check. A 710 by 85 logo must give 0 under classification 1 and 735 under 2 and 3. A 215 by 215 photo must give 727 under 1 and 0 under 2. In each of these cases the picture can be read, so `tamano` must hold its real size even when the answer is a refusal.

Unreadable files belong in the same case, because there the classification must not matter. A text file is no picture of a known kind and gives 2704, while a PNG cut to 40 bytes gives 2705 with a reason in `causa`. I run both files under classifications 1 and 2. That fixes the order of the checks as well: reading comes first, measuring second.

For the file dialog I use its own combo rather than two separate dialogs. The caller presets 1 and leaves the list free, so the combo must be enabled and show 1. With the 300 by 20 logo taken, switching to 2 and accepting must be refused with the text that names 215 by 215. Switching back to 1 and accepting the same file must succeed and hand back `gClasificacionImagen` 1. This proves that the choice visible at the moment of accepting is the one used, which a fixed combo cannot show.

In the same dialog I also try a picture of 710 by 86, one pixel too high for a logo. I look only for "710" in the message, because I know the arguments of message 727 but not its exact wording. A longer fragment would be a guess, and the exact arguments are already pinned by number in the file-level case. The number 710 cannot come from the classification 2 limit, so it is enough to tell the two refusals apart.

The picker needs a case of its own because it passes the classification on twice, once to the dialog for a single file and once to the run over many files. With `gClasificacion` set to 1, the dialog it opens must arrive with `gClasificacionImagen` 1, and the 300 by 20 logo must be accepted and become the current row. The run over many files then takes a picture exactly at 710 by 85 and refuses one of 710 by 86 and a square of 215 by 215. Both details must mention 710, and the preview must show the stored picture at 710 by 85.

For the bulk run without a screen I give the same three files to `AltaMasivaImagenes::agrega` twice, first as 1 and then as 2. As wide pictures, the 300 by 20 logo is stored and the 100 by 100 photo is refused with 727. As tool pictures the result is reversed: the photo is stored and the logo is refused with 735. The text file is refused with 2704 both times. I omit the progress callback, which is optional, and check that such a run does not count as cancelled.

I considered reading the CLASIFICACION column back after storing. That would say directly what was written, but the file only ever reads text values from a record set, and I would be relying on a numeric conversion of `Value` that I would still have to check. Acceptance or refusal by size already reveals which classification the check used. The column itself remains a matter for the image service's own tests, which probably cover it.

Several new cases need a solid PNG on disk under a given name, which `guarda` currently builds inline before storing it. I move that step into a small fixture helper and let `guarda` call it. The file name, the bytes, the description and the classification reach `AgregaImagen` as before, so its callers get the same image. The helper returns only the path, which is what the dialog and the bulk run take.

Everything else is additional checking. The new cases rely on numbers and texts that the headers or the existing checks already state, so they should pass on both back ends without touching the program. The comment at the top of the file lists what the tests cover, so I extend it to mention the same files judged by classification. The comment above the size table gets the same treatment, so that the three new rows are explained where they stand.

@@ -1,7 +1,8 @@
 // The image catalogue screens over a real image database: the size limits by classification, the
 // refusals of the file dialog in their order, the picker handing back id and picture (and nothing when
 // cancelled), the read-only viewer, adding one picture and many at once with a bad file among good ones,
-// and a bulk run cancelled half way.
+// a bulk run cancelled half way, and the same picture files accepted or refused by their classification
+// in the file check, the file dialog, the picker and the bulk run.
 #include "AltaMasivaImagenes.h"
 #include "CatalogsFixture.h"
 #include "ReglasImagenes.h"
@@ -41,12 +42,16 @@
         a.write(bytes);
         return ruta;
     }
+    // Writes a solid PNG of the given size as "<nombre>.png" and returns its path.
+    QString archivoPng(const QString& nombre, QSize tamano)
+    {
+        return archivo(nombre + QStringLiteral(".png"), solidPng(tamano));
+    }
     // Stores a solid PNG of the given size, with the name as description, in classification 2
     // unless another is given. Returns the new image id.
     qint64 guarda(const QString& nombre, QSize tamano, int clasificacion = 2)
     {
-        return clsSrvImagenes(*base).AgregaImagen(archivo(nombre + QStringLiteral(".png"), solidPng(tamano)),
-                                                  nombre, clasificacion);
+        return clsSrvImagenes(*base).AgregaImagen(archivoPng(nombre, tamano), nombre, clasificacion);
     }
     // Descriptions of every stored image, in the order ObtenImagenes returns them. The
     // expectations below are in description order.
@@ -73,9 +78,12 @@
     // Classification 2 accepts exactly 215 by 215 and refuses one pixel more either way.
     // Classification 3 refuses 216 by 216 with the same message. Classification 1 accepts 710 wide
     // by 85 high, refuses one more either way, and accepts 300 by 20.
+    // The last row judges sizes seen above under another classification: 300 by 20 is too wide for
+    // 2, 215 by 215 is too high for 1, and 3 accepts what 2 accepts.
     const Case cases[] = {
         {{215, 215}, 2, 0}, {{216, 215}, 2, 735}, {{215, 216}, 2, 735}, {{216, 216}, 3, 735},
         {{710, 85}, 1, 0},  {{711, 85}, 1, 727},  {{710, 86}, 1, 727},  {{300, 20}, 1, 0},
+        {{300, 20}, 2, 735}, {{215, 215}, 1, 727}, {{215, 215}, 3, 0},
     };
     for (const Case& c : cases) {
         const ReglasImagenes::Revision r = ReglasImagenes::revisaTamano(c.tamano, c.clasificacion);
@@ -91,6 +99,44 @@
     // upper-cased, so the dot inside the name stays.
     EXPECT_EQ(ReglasImagenes::descripcionDeArchivo(QStringLiteral("/fotos/llave inglesa.v2.PNG")),
               QStringLiteral("LLAVE INGLESA.V2"));
+}
+
+TEST_P(frmImagenesTest, AFileIsMeasuredByItsClassificationOnceItCanBeRead)
+{
+    const QString logo = archivoPng(QStringLiteral("logo"), {710, 85});
+    const QString foto = archivoPng(QStringLiteral("foto"), {215, 215});
+    // The limits as a refusal names them: height, then width.
+    const QStringList ancha = {QStringLiteral("85"), QStringLiteral("710")};
+    const QStringList normal = {QStringLiteral("215"), QStringLiteral("215")};
+    struct Case
+    {
+        QString ruta;
+        QSize tamano;
+        int clasificacion;
+        int mensaje;
+        QStringList argumentos;
+    };
+    const Case cases[] = {
+        {logo, {710, 85}, 1, 0, {}},       {logo, {710, 85}, 2, 735, normal},
+        {logo, {710, 85}, 3, 735, normal}, {foto, {215, 215}, 1, 727, ancha},
+        {foto, {215, 215}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const ReglasImagenes::Revision r = ReglasImagenes::revisaArchivo(c.ruta, c.clasificacion);
+        EXPECT_EQ(r.mensaje, c.mensaje) << c.ruta.toStdString() << " as " << c.clasificacion;
+        EXPECT_EQ(r.tamano, c.tamano);
+        if (c.mensaje != 0)
+            EXPECT_EQ(r.argumentos, c.argumentos);
+    }
+    // A file that cannot be read is refused for that reason, whatever the classification.
+    const QString texto = archivo(QStringLiteral("notas.txt"), QByteArray("no soy una imagen"));
+    const QString rota = archivo(QStringLiteral("rota.png"), solidPng({20, 20}).left(40));
+    for (int clasificacion : {1, 2}) {
+        EXPECT_EQ(ReglasImagenes::revisaArchivo(texto, clasificacion).mensaje, 2704);
+        const ReglasImagenes::Revision r = ReglasImagenes::revisaArchivo(rota, clasificacion);
+        EXPECT_EQ(r.mensaje, 2705);
+        EXPECT_TRUE(r.causa.has_value());
+    }
 }
 
 TEST_P(frmImagenesTest, FileDialogRefusesInOrderAndHandsBackWhatToStore)
@@ -147,6 +193,33 @@
     EXPECT_EQ(d.gImagenArchivoConRuta, buena);
     EXPECT_EQ(d.gDescripcion, QStringLiteral("Taladro de banco"));
     EXPECT_EQ(d.gClasificacionImagen, 2);
+}
+
+TEST_P(frmImagenesTest, FileDialogMeasuresByTheClassificationChosenInTheList)
+{
+    const QString logo = archivoPng(QStringLiteral("logo"), {300, 20});
+    frmBuscaImagenes d(context());
+    d.gClasificacionImagen = 1;
+    d.inicia();
+    // The caller does not lock the classification, so the list is on and shows the preset.
+    EXPECT_TRUE(d.cboClasificacion->isEnabled());
+    EXPECT_EQ(d.cboClasificacion->currentData().toInt(), 1);
+    // One pixel too high for a wide picture.
+    d.tomaArchivo(archivoPng(QStringLiteral("alta"), {710, 86}));
+    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("710"));
+    d.cmdAceptar->click();
+    EXPECT_TRUE(d.gCanceloFrm);
+    // The logo is too wide as 2, and the same file passes once the list is back on 1.
+    d.tomaArchivo(logo);
+    d.cboClasificacion->setCurrentIndex(d.cboClasificacion->findData(2));
+    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("como máximo 215 pixeles de alto y 215 de ancho"));
+    d.cmdAceptar->click();
+    EXPECT_TRUE(d.gCanceloFrm);
+    d.cboClasificacion->setCurrentIndex(d.cboClasificacion->findData(1));
+    d.cmdAceptar->click();
+    EXPECT_FALSE(d.gCanceloFrm);
+    EXPECT_EQ(d.gImagenArchivoConRuta, logo);
+    EXPECT_EQ(d.gClasificacionImagen, 1);
 }
 
 TEST_P(frmImagenesTest, PickerHandsBackTheChosenImageAndItsPictureOrNothingWhenCancelled)
@@ -249,6 +322,37 @@
     EXPECT_EQ(d.imagenes().value(u"DESCRIPCION").toString(), QStringLiteral("LLAVE")) << "the last one added";
 }
 
+TEST_P(frmImagenesTest, PickerAddsWidePicturesWhenAskedForThem)
+{
+    guarda(QStringLiteral("Arco"), {20, 20});
+    frmControlImagenes d(context());
+    d.gClasificacion = 1;
+    d.inicia();
+    const QString logo = archivoPng(QStringLiteral("logo"), {300, 20});
+    f.ui.answerExecAs<frmBuscaImagenes>([&](frmBuscaImagenes& b) {
+        EXPECT_EQ(b.gClasificacionImagen, 1);
+        b.tomaArchivo(logo);
+        b.cmdAceptar->click();
+        return b.result();
+    });
+    d.cmdAgregar->click();
+    EXPECT_EQ(d.imagenes().value(u"DESCRIPCION").toString(), QStringLiteral("LOGO"));
+
+    // Only the first is within 710 by 85; the square one would pass as a tool's picture.
+    const QStringList varias = {archivoPng(QStringLiteral("banda"), {710, 85}),
+                                archivoPng(QStringLiteral("alta"), {710, 86}),
+                                archivoPng(QStringLiteral("cuadro"), {215, 215})};
+    f.ui.answerOpenFiles(varias).expectDetailBox(QStringLiteral("no se agregaron"));
+    d.cmdAgregarVarias->click();
+    EXPECT_EQ(descripciones(), (QStringList{"Arco", "BANDA", "LOGO"}));
+    EXPECT_EQ(d.vistaPrevia().size(), QSize(710, 85));
+    ASSERT_FALSE(f.ui.shown().isEmpty());
+    const QStringList detalle = f.ui.shown().last().details;
+    ASSERT_EQ(detalle.size(), 2);
+    for (const QString& linea : detalle)
+        EXPECT_TRUE(linea.contains(QStringLiteral("710"))) << linea.toStdString();
+}
+
 TEST_P(frmImagenesTest, ABulkRunCancelledKeepsWhatItStoredBefore)
 {
     QStringList archivos;
@@ -269,6 +373,30 @@
     EXPECT_EQ(descripciones(), (QStringList{"A", "B"}));
 }
 
+TEST_P(frmImagenesTest, ABulkRunJudgesTheSameFilesByTheClassificationGiven)
+{
+    const QStringList archivos = {archivoPng(QStringLiteral("logo"), {300, 20}),
+                                  archivoPng(QStringLiteral("foto"), {100, 100}),
+                                  archivo(QStringLiteral("notas.txt"), QByteArray("no soy una imagen"))};
+    // As wide pictures the logo passes and the photo is too high.
+    const auto anchas = AltaMasivaImagenes::agrega(*base, archivos, 1);
+    EXPECT_FALSE(anchas.cancelado);
+    EXPECT_EQ(anchas.agregadas.size(), 1);
+    ASSERT_EQ(anchas.rechazos.size(), 2);
+    EXPECT_EQ(anchas.rechazos[0].archivo, QStringLiteral("foto.png"));
+    EXPECT_EQ(anchas.rechazos[0].revision.mensaje, 727);
+    EXPECT_EQ(anchas.rechazos[1].revision.mensaje, 2704);
+    EXPECT_EQ(descripciones(), (QStringList{"LOGO"}));
+    // As tool pictures it is the other way round, and the text file is still no picture.
+    const auto normales = AltaMasivaImagenes::agrega(*base, archivos, 2);
+    EXPECT_EQ(normales.agregadas.size(), 1);
+    ASSERT_EQ(normales.rechazos.size(), 2);
+    EXPECT_EQ(normales.rechazos[0].archivo, QStringLiteral("logo.png"));
+    EXPECT_EQ(normales.rechazos[0].revision.mensaje, 735);
+    EXPECT_EQ(normales.rechazos[1].revision.mensaje, 2704);
+    EXPECT_EQ(descripciones(), (QStringList{"FOTO", "LOGO"}));
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(frmImagenesTest);
 
 } // namespace
